When a unit file value is refused because it holds a control character, the error repeats the value raw. A line break splits the message in two, a delete character may not show at all, and nothing says whether the description, the command or an environment variable was at fault. Please make this error name the kind of value refused and show each control character visibly by its code point, on one line. The errors for a relative program path and a bad environment variable name should show their values the same way. What is accepted or refused must not change.

`refuseControlCharacters` walks a value and throws a `ServiceManagementError` as soon as it meets a character below 0x20 or equal to 0x7f. The check is right, but the message is the fixed sentence "A unit file cannot hold a control character: " followed by `value.toStdString()`. The offending character is therefore copied into the message exactly as it is, although it is the one character the reader needs to see and often cannot.

Take the description "Notes\nagent", with a real line break in the middle. Today `what()` gives "A unit file cannot hold a control character: Notes", then a new line with "agent" on it, so a log or dialog that shows one line loses the second half. A NUL is worse. The `std::string` carries it, but `what()` returns a C string, so whoever reads it that way sees the message stop at the NUL. A delete character, 0x7f, usually displays as nothing, and the value then looks perfectly fine.

The second gap is that the message does not say which value it is about. The function receives only the text, and it is called both directly for the description and from `quoted`, which serves `commandWord` and `assignment`. An environment assignment can be recognised by its "NAME=" prefix, but a description and a command word look alike once they stand alone in an error. The caller knows what it is checking, so the caller should pass that along. I give `refuseControlCharacters` and `quoted` a `what` argument, filled with "the description", "the command word" or "the environment variable".

For the display I add a helper, `printable`, which copies the value and writes each control character as its code point in angle brackets. The same description then gives "A unit file cannot hold a control character in the description: Notes<U+000A>agent". The command word "/x\nExecStartPre=/bin/evil" gives "A unit file cannot hold a control character in the command word: /x<U+000A>ExecStartPre=/bin/evil". Because the code stands where the character was, the message needs no separate position, and if there are several control characters they are all marked, not just the first.

I considered C-style escapes such as "\n" instead. Backslashes are legal in these values, and `quoted` already doubles them for the unit file, so a backslash in the message would leave open whether it belongs to the path or to the display. A value could in theory contain the literal text "<U+000A>", but that is far less likely in a folder name, and the text only serves a human reader. Nothing parses it back here.

Two neighbouring errors have the same weakness. The name check in `assignment` runs before any control character check, so a name with both "=" and a line break is reported raw. The absolute path check in `text()` likewise comes before the description is examined, so a relative path holding a tab is printed with the tab. Both now pass their value through `printable`. For a value without control characters `printable` returns the same text, so these two messages read as before in the ordinary case.

The rule for what counts as a control character must stay the same in the check and in the display, or a value could be refused with nothing marked in it. I move the comparison into `isControlCharacter` and use it in both places. The escaping of backslashes, quotes, "%" and "$" in `quoted` is untouched, so every accepted value produces the same unit text. The exception type and the order of the checks are also unchanged, which matters because existing tests expect `ServiceManagementError` for a command word with a line break and for a relative program.

A test should pin the full message for a description with a line break, and check that a command word and an assignment are each named as such. Values with a NUL and with 0x7f should appear as "<U+0000>" and "<U+007F>", which also covers the padding to four digits. One more case, a relative path with a tab, would show "<U+0009>" in the absolute path error.

@@ -5,18 +5,40 @@
 namespace quillmere {
 namespace {
 
-void refuseControlCharacters(const QString& value)
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The value as an error message shows it: on one line, with each control
+// character written as its code point, such as "<U+000A>" for a line break.
+QString printable(const QString& value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (isControlCharacter(c))
+            out += QStringLiteral("<U+")
+                 + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+                 + QLatin1Char('>');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "what" names the value in the error message, such as "the description".
+void refuseControlCharacters(const QString& value, const QString& what)
 {
     for (const QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw ServiceManagementError("A unit file cannot hold a control character: "
-                                         + value.toStdString());
+        if (isControlCharacter(c))
+            throw ServiceManagementError("A unit file cannot hold a control character in "
+                                         + what.toStdString() + ": " + printable(value).toStdString());
     }
 }
 
-QString quoted(const QString& value, bool doubleDollars)
+QString quoted(const QString& value, const QString& what, bool doubleDollars)
 {
-    refuseControlCharacters(value);
+    refuseControlCharacters(value, what);
     QString out = QStringLiteral("\"");
     for (const QChar c : value) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
@@ -32,21 +54,22 @@
 
 QString SystemdQuoting::commandWord(const QString& word)
 {
-    return quoted(word, true);
+    return quoted(word, QStringLiteral("the command word"), true);
 }
 
 QString SystemdQuoting::assignment(const QString& name, const QString& value)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('=')))
-        throw ServiceManagementError("Not an environment variable name: " + name.toStdString());
-    return quoted(name + QLatin1Char('=') + value, false);
+        throw ServiceManagementError("Not an environment variable name: " + printable(name).toStdString());
+    return quoted(name + QLatin1Char('=') + value, QStringLiteral("the environment variable"), false);
 }
 
 QString SystemdUnit::text() const
 {
     if (!program.startsWith(QLatin1Char('/')))
-        throw ServiceManagementError("The service's program must be an absolute path: " + program.toStdString());
-    refuseControlCharacters(description);
+        throw ServiceManagementError("The service's program must be an absolute path: "
+                                     + printable(program).toStdString());
+    refuseControlCharacters(description, QStringLiteral("the description"));
     QString out;
     out += QStringLiteral("[Unit]\nDescription=") + QString(description).replace(QLatin1Char('%'), QStringLiteral("%%"))
          + QLatin1Char('\n');
